The report tests only cover uniform traffic. In the fault-count test, each row gives the module one fault for the whole run, so a counter that goes wrong when the fault changes between requests would pass. The table report test has one answering module, and the silent one is read last. It therefore does not show that reading goes on after a silence, or that two modules' values stay in their own sections. Please cover runs with changing faults, figures put together from several stretches of traffic, and table reports with different selections and silent modules, keeping the present checks.

The fault-count test fetches one `fault` and one `counter`, sets the fault once on the simulated module and sends three identical batches. It then compares the slot of the local `counts` array that `counter` selects with 3, and compares `failures()` with 0 or 3. That is sound for a line that misbehaves in the same way all the time, but a real line changes between requests.

Take the row "bad crc" as it stands. All three replies have a bad CRC, so `crcErrors()` is 3, `counts[2]` equals 3 and `failures()` is 3. If the worker classified a reply by the outcome of the previous exchange, only the first request of a run could show it, because the later ones have identical predecessors. The order of outcomes is therefore almost untested.

I want each row to state the whole sequence and the whole result. The row will hold a list with one fault per batch and a list of five expected figures: successes, time-outs, CRC errors, exceptions and other failures. The five present rows become three equal faults with a 3 in one position, for example 0, 0, 3, 0, 0 for "bad crc". Comparing all five figures at once keeps what the two older comparisons established.

I could keep the single-fault test and put a separate mixed test beside it. That would repeat the harness setup, the wait for the zeroed snapshot and the reopening check. The sequence form contains the uniform case, so one body serves both, and a new pattern costs one row.

Three mixed rows seem enough. One runs through a healthy reply and the four faults in turn and expects 1 in each position. One places a healthy reply after each fault, which gives eight requests and the figures 4, 1, 1, 1, 1, so it shows that a failure does not spoil the request that follows. The last one is uneven: three bad CRCs, one silence, one exception and one good reply, giving 1, 1, 3, 1, 0. A CRC counter swapped with another could hide in a row of ones, but not in that one.

Timing matters once the fault changes inside the loop. The module must have dealt with one request before the fault for the next is set, and the snapshot arrives through a signal. I will therefore wait after each batch until `requests()` reaches the number of batches sent so far. At present the wait comes once, after the third batch, which is enough only because the fault stays the same.

The check on response times needs a rule that works for any sequence. Today `hasResponses()` must be true unless the counter is the time-out one. In general, there is a response to time as long as fewer batches timed out than were sent. For "no reply" that is 3 < 3, so false is expected. For the sequence with each fault in turn it is 1 < 5, so true is expected. The ordering of minimum, median and maximum, and the return to zero after reopening, still follow this check.

Live traffic cannot pin exact response times, because they depend on the machine. `cLinkStats` can be fed directly through `record`, and its declaration describes `add` as taking in another module's traffic, which is probably how a report gets its totals. So I will build two stretches by hand, one with replies at 4, 6 and 5 ms and a time-out, the other with replies at 2 and 9 ms. Together they must give 6 requests, 3 failures, a minimum of 2 ms, a median of 5 ms and a maximum of 9 ms.

I deliberately keep the number of replies odd there, since the header does not say how a median of an even number of samples is formed. The time-out is recorded with a negative time, so it cannot pass for a reply. The median is also documented as covering only the latest `medianWindow` replies. A full window at 8 ms followed by a full window at 2 ms must therefore end with a median of 2 ms, while the maximum remains 8 ms. Both halves being uniform avoids the even-count question again.

The table report test has a similar gap. It puts addresses 3, 5 and 7 into the table, selects the rows of 5 and 7, and expects five pieces after splitting on the headings. Only address 5 answers, and the silent address comes last. The test therefore cannot tell whether reading continues after a silent module, and with a single answering module it cannot catch two modules' values written under each other's headings.

I will turn it into rows that give the selected table rows and the silent addresses. The present case stays as it is, with nothing at address 7. The new cases are the first module silent with the second answering, both answering, and only one of two live modules selected. The number of pieces is then the selection size plus three: the text before the first heading, the found modules and the link statistics. That gives 5 for two selected rows and 4 for one.

When address 7 is meant to answer, the test puts a second module on the bus and gives it an input of 6.25 V, against 3.75 V on the first. Each answering section must hold its own module's value and a configuration, and must not say that the module did not answer. With both answering, the piece for address 5 has to contain 3.75 V and the piece for address 7 has to contain 6.25 V, so exchanged readings fail. When the live module at address 7 is not selected, its own request count must stay at zero, which checks directly that unselected rows are not read.

The time-out figure also has to follow the row. The present check looks for the cell text with exactly 1 in it. Reading the number out of the cell and comparing it with the count of silent addresses gives the same strength for the present case, and expects 0 where everyone answers. A missing cell reads as 0, in the same way as `crcShown` treats a label without its text. The rows with a silent module still require the cell to be there with a 1.

Two smaller things follow. Each table row needs its own report name, because the rows share the directory `m_dir`, and a file left by an earlier row could otherwise stand in for one that was never written. The comments that promise a single module on the bus also have to change, since a row may now add a second one. The second module belongs to the bus, so `cleanup` takes it away together with `m_bus`, and nothing carries over to the next row.

@@ -1,7 +1,9 @@
 /*
  * Checks the link statistics that a simulated module's faults produce, and the service reports
  * written from the module dialog, the found-modules table and the command line. Each test row gets
- * a fresh simulated bus from init with one module, which cleanup destroys. faultsCounted drives a
+ * a fresh simulated bus from init with one module, to which a row may add a second; cleanup
+ * destroys them. stretchesAddUp and medianFollowsLatestReplies fill bare cLinkStats values and
+ * need no traffic. faultsCounted drives a
  * bare worker harness and follows its linkStatsSignal snapshots. The dialog and table tests open
  * the main window through windowFixture and wait on its state. headlessReport runs the built
  * program as a separate process and checks exit codes and file heads. All reports go into the
@@ -32,14 +34,18 @@
     void cleanup();
     void faultsCounted_data();
     void faultsCounted();
+    void stretchesAddUp();
+    void medianFollowsLatestReplies();
     void dialogReport_data();
     void dialogReport();
+    void tableReportReadsSelectedRows_data();
     void tableReportReadsSelectedRows();
     void headlessReport_data();
     void headlessReport();
 
 private:
     static int crcShown(const QLabel *label);
+    static int figureShown(const QString &html, const QString &name);
 
     std::unique_ptr<cSimBus> m_bus;
     cSimModule *m_module = nullptr;
@@ -50,7 +56,7 @@
 {
     m_bus = std::make_unique<cSimBus>();
     QVERIFY(m_bus->start());
-    // Only this module exists on the bus, so any other address polled here gets no reply; its
+    // Unless a row adds a second module, any other address polled here gets no reply; this one's
     // address 5 and 115200 baud match the port settings used by the tests.
     m_module = m_bus->addModule(5, 115200, 0, 1);
 }
@@ -69,25 +75,42 @@
     return QRegularExpression(QStringLiteral("CRC (\\d+)")).match(label->text()).captured(1).toInt();
 }
 
+int tst_report::figureShown(const QString &html, const QString &name)
+{
+    // Takes the number in the cell after the named one; as in crcShown, a missing cell gives 0.
+    return QRegularExpression(name + QStringLiteral("</td><td>(\\d+)<")).match(html).captured(1).toInt();
+}
+
 void tst_report::faultsCounted_data()
 {
-    QTest::addColumn<int>("fault");
-    QTest::addColumn<int>("counter"); // 0 none, then time-outs, CRC, exceptions, other
-    // The second column indexes the counts array in faultsCounted, where slot 0 holds successes
-    // computed as batches minus failures.
-    QTest::newRow("healthy") << int(simFault::None) << 0;
-    QTest::newRow("no reply") << int(simFault::NoReply) << 1;
-    QTest::newRow("bad crc") << int(simFault::BadCrc) << 2;
-    QTest::newRow("exception") << int(simFault::Exception) << 3;
-    QTest::newRow("wrong address") << int(simFault::WrongAddress) << 4;
-}
-
-// Each fault lands in its own counter; a reply that came is timed, and the
-// figures start from zero whenever the port opens.
+    QTest::addColumn<QList<int>>("faults"); // one for each batch, in order
+    QTest::addColumn<QList<int>>("counts"); // successes, time-outs, CRC, exceptions, other
+    const int ok = int(simFault::None);
+    const int silent = int(simFault::NoReply);
+    const int badCrc = int(simFault::BadCrc);
+    const int refused = int(simFault::Exception);
+    const int stranger = int(simFault::WrongAddress);
+    const auto thrice = [](int fault) { return QList<int>{fault, fault, fault}; };
+    QTest::newRow("healthy") << thrice(ok) << QList<int>{3, 0, 0, 0, 0};
+    QTest::newRow("no reply") << thrice(silent) << QList<int>{0, 3, 0, 0, 0};
+    QTest::newRow("bad crc") << thrice(badCrc) << QList<int>{0, 0, 3, 0, 0};
+    QTest::newRow("exception") << thrice(refused) << QList<int>{0, 0, 0, 3, 0};
+    QTest::newRow("wrong address") << thrice(stranger) << QList<int>{0, 0, 0, 0, 3};
+    QTest::newRow("each in turn") << QList<int>{ok, silent, badCrc, refused, stranger}
+                                  << QList<int>{1, 1, 1, 1, 1};
+    QTest::newRow("good reply after each fault")
+        << QList<int>{silent, ok, badCrc, ok, refused, ok, stranger, ok} << QList<int>{4, 1, 1, 1, 1};
+    // Unequal figures, so that two counters taken for each other show.
+    QTest::newRow("uneven") << QList<int>{badCrc, silent, badCrc, ok, refused, badCrc}
+                            << QList<int>{1, 1, 3, 1, 0};
+}
+
+// Each fault lands in its own counter, whatever came before it; a reply that
+// came is timed, and the figures start from zero whenever the port opens.
 void tst_report::faultsCounted()
 {
-    QFETCH(int, fault);
-    QFETCH(int, counter);
+    QFETCH(QList<int>, faults);
+    QFETCH(QList<int>, counts);
     workerHarness h;
     cLinkStats seen;
     // Seeding one OK record makes requests read 1, so the wait for zero below only passes once the
@@ -97,24 +120,61 @@
     connect(h.worker(), &cUart::linkStatsSignal, this, [&seen](cLinkStats stats) { seen = stats; });
     QVERIFY(h.open(m_bus->portPath(), 115200, 0));
     QTRY_COMPARE(seen.requests(), 0u);
-    m_module->setFault(simFault(fault));
-    const int batches = 3;
-    for (int i = 0; i < batches; ++i)
+    for (int i = 0; i < faults.size(); ++i) {
+        m_module->setFault(simFault(faults[i]));
         h.read({workerHarness::query(3, 5, 1582, 2)});
-    QTRY_COMPARE(seen.requests(), quint32(batches));
-    // For "bad crc", crcErrors is 3, so counts[2] equals batches; for "healthy", failures is 0, so
-    // counts[0] becomes 3.
-    const quint32 counts[] = {batches - seen.failures(), seen.timeouts(), seen.crcErrors(),
-                              seen.exceptions(), seen.otherFailures()};
-    QCOMPARE(counts[counter], quint32(batches));
-    QCOMPARE(seen.failures(), counter == 0 ? 0u : quint32(batches));
+        // The next fault is set only once this batch has been counted.
+        QTRY_COMPARE(seen.requests(), quint32(i + 1));
+    }
+    const QList<int> counted = {int(seen.requests() - seen.failures()), int(seen.timeouts()),
+                                int(seen.crcErrors()), int(seen.exceptions()),
+                                int(seen.otherFailures())};
+    QCOMPARE(counted, counts);
     // Only the no-reply fault leaves no response to time; a bad CRC, an exception or a wrong
     // address still brings a reply.
-    QCOMPARE(seen.hasResponses(), counter != 1);
+    QCOMPARE(seen.hasResponses(), counts[1] < faults.size());
     QVERIFY(seen.minimumMs() <= seen.medianMs() && seen.medianMs() <= seen.maximumMs());
     // Reopening the port must clear the figures back to zero.
     QVERIFY(h.reInit(m_bus->portPath(), 115200, 0));
     QTRY_COMPARE(seen.requests(), 0u);
+}
+
+// Two modules' traffic put together: the counters are summed, and the times
+// are those of the replies of both.
+void tst_report::stretchesAddUp()
+{
+    cLinkStats total;
+    total.record(MB_OK, 4000000);
+    total.record(MB_OK, 6000000);
+    total.record(MB_ERR_CRC, 5000000);
+    total.record(MB_ERR_TIMEOUT, -1); // no reply, so no time
+    cLinkStats other;
+    other.record(MB_OK, 2000000);
+    other.record(MB_ERR_EXCEPTION, 9000000);
+    total.add(other);
+    QCOMPARE(total.requests(), 6u);
+    QCOMPARE(total.failures(), 3u);
+    QCOMPARE(total.timeouts(), 1u);
+    QCOMPARE(total.crcErrors(), 1u);
+    QCOMPARE(total.exceptions(), 1u);
+    // The five replies took 2, 4, 5, 6 and 9 ms.
+    QCOMPARE(total.minimumMs(), 2.0);
+    QCOMPARE(total.medianMs(), 5.0);
+    QCOMPARE(total.maximumMs(), 9.0);
+}
+
+// The median forgets replies older than its window; the extremes do not.
+void tst_report::medianFollowsLatestReplies()
+{
+    cLinkStats stats;
+    for (int i = 0; i < cLinkStats::medianWindow; ++i)
+        stats.record(MB_OK, 8000000);
+    QCOMPARE(stats.medianMs(), 8.0);
+    for (int i = 0; i < cLinkStats::medianWindow; ++i)
+        stats.record(MB_OK, 2000000);
+    QCOMPARE(stats.medianMs(), 2.0);
+    QCOMPARE(stats.minimumMs(), 2.0);
+    QCOMPARE(stats.maximumMs(), 8.0);
 }
 
 void tst_report::dialogReport_data()
@@ -186,14 +246,33 @@
     QVERIFY(!html.contains(QStringLiteral("<td>0</td><td>0</td><td>0</td><td>0</td>")));
 }
 
+void tst_report::tableReportReadsSelectedRows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("rows");   // of the table's addresses 3, 5 and 7
+    QTest::addColumn<QList<int>>("silent"); // addresses that do not answer
+    QTest::newRow("second silent") << "table.html" << QList<int>{1, 2} << QList<int>{7};
+    QTest::newRow("first silent") << "first.html" << QList<int>{1, 2} << QList<int>{5};
+    QTest::newRow("both answer") << "both.html" << QList<int>{1, 2} << QList<int>();
+    QTest::newRow("one of two") << "one.html" << QList<int>{1} << QList<int>();
+}
+
 // Only the selected rows are read, each on its own line; one that does not
 // answer still gets its section.
 void tst_report::tableReportReadsSelectedRows()
 {
+    QFETCH(QString, name);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, silent);
+    cSimModule *second = silent.contains(7) ? nullptr : m_bus->addModule(7, 115200, 0, 1);
+    if (second)
+        second->setAiInput(1, 6.25f);
+    if (silent.contains(5))
+        m_module->setFault(simFault::NoReply);
     windowFixture fixture;
     fixture.storeSettings(searchSettings(m_bus->portPath(), {0}, {0}, 100));
     mainClass *window = fixture.open();
-    // Three rows are added, but only address 5 answers on the bus.
+    // Three rows are added; nothing on the bus ever answers at address 3.
     for (quint16 address : {3, 5, 7}) {
         scan_return_t module;
         module.address = address;
@@ -201,12 +280,11 @@
         window->addModuleToTableSlot(module);
     }
     window->ui.tblScan->setSelectionMode(QAbstractItemView::MultiSelection);
-    // With MultiSelection the second call adds to the first, so rows 1 and 2 (addresses 5 and 7)
-    // are selected while address 3 is not.
-    window->ui.tblScan->selectRow(1);
-    window->ui.tblScan->selectRow(2);
+    // With MultiSelection each call adds to the selection; row 0 (address 3) is never in it.
+    for (int row : rows)
+        window->ui.tblScan->selectRow(row);
     m_module->setAiInput(1, 3.75f);
-    const QString path = m_dir.filePath(QStringLiteral("table.html"));
+    const QString path = m_dir.filePath(name);
     // The report must leave the port open or closed exactly as it found it.
     const bool wasOpen = window->worker()->isPortOpen();
     QVERIFY(window->startServiceReport(path));
@@ -216,19 +294,29 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(file.readAll());
     const QStringList sections = html.split(QStringLiteral("<h2>"));
-    // Splitting on "<h2>" gives the text before the first heading plus one piece per heading, so
-    // four headings give five pieces.
-    QCOMPARE(sections.size(), 5); // the heading, found modules, two modules, link statistics
+    // Splitting on "<h2>" gives the text before the first heading plus one piece per heading: the
+    // found modules, each selected module and the link statistics.
+    QCOMPARE(sections.size(), rows.size() + 3);
     // The found-modules table still lists the unselected address 3, although that module is never
     // read.
     QVERIFY(sections[1].contains(QStringLiteral("<td>3</td>")));
-    QVERIFY(sections[2].startsWith(QStringLiteral("VRD-3310 at address 5")));
-    QVERIFY(sections[2].contains(QStringLiteral("Configuration")) && !sections[2].contains(QStringLiteral("did not answer")));
-    QVERIFY(sections[2].contains(QStringLiteral("<td>3.75 V</td><td>No verdict</td>")));
-    QVERIFY(sections[3].startsWith(QStringLiteral("VRD-3310 at address 7")));
-    QVERIFY(sections[3].contains(QStringLiteral("did not answer")));
-    // The single time-out comes from address 7 not answering.
-    QVERIFY(sections[4].contains(QStringLiteral("Time-outs</td><td>1<")));
+    for (int i = 0; i < rows.size(); ++i) {
+        const int address = rows[i] == 1 ? 5 : 7;
+        const QString section = sections[2 + i];
+        QVERIFY(section.startsWith(QStringLiteral("VRD-3310 at address %1").arg(address)));
+        QCOMPARE(section.contains(QStringLiteral("did not answer")), silent.contains(address));
+        if (silent.contains(address))
+            continue;
+        QVERIFY(section.contains(QStringLiteral("Configuration")));
+        // Each module's own input stands in its own section.
+        const QString volts = address == 5 ? QStringLiteral("3.75") : QStringLiteral("6.25");
+        QVERIFY(section.contains(QStringLiteral("<td>%1 V</td><td>No verdict</td>").arg(volts)));
+    }
+    // A module that could answer is still left alone unless its row is selected.
+    if (second)
+        QCOMPARE(second->requestCount() > 0, rows.contains(2));
+    // Each silent module costs a single time-out.
+    QCOMPARE(figureShown(sections.last(), QStringLiteral("Time-outs")), int(silent.size()));
     fixture.shut();
 }
 
